The COPY line fuzz checks parse every line into a brand-new row. The list, however, streams its lines through a single row that keeps its buffer from one line to the next. A text, a NULL or an ID left over from an earlier line would therefore go unnoticed, and so would a row that survives a refused line.

Both COPY line entry points should also check that a line reads the same in a row that has held other lines, that a refused line leaves no row behind, and that the following line still reads correctly. A breach should abort as the existing checks do.

Both COPY line checks declare a `storage::CaseRowView row` and give it exactly one line. `readCopyLine` returns as soon as `setCopyLine` refuses the bytes, and otherwise it sums the text sizes. `roundTripCopyLine` demands acceptance and an ID of 42, then compares each text with the expected one. In both functions the row is new, so its buffer, column starts and NULL flags hold nothing from before.

That is not how the program uses the class. The header of `CaseRowView` says that a line is written into the buffer the row keeps from line to line, and that the buffer only grows, so that a streamed list allocates once. State carried over between lines is therefore part of the design, and it is the part these checks cannot reach. A NULL flag that is not reset, or a column end computed from an old start, would pass here and show the user another case's text.

The same header makes a second promise: when a line is not a valid row, `setCopyLine` returns false and there is no row. With a fresh object the second half of that promise proves little, because the object has no row to begin with. It only means something when the row held a case before the refusal. The early return in `readCopyLine` also ends the check at the very point where this could be tested.

I want one helper that both functions call, `checkReusedRow`, taking the line and the fresh row that has already been offered it. The fresh row is the reference. The helper makes another row take a known neighbour line, then the line under test, then the neighbour line again. After the middle step, the result and `hasRow` must agree with the fresh row, and if there is a row, its ID, NULLs and texts must agree too. After the last step, the neighbour must read as it does in a row of its own.

One alternative is to make `row` static, so that it survives between fuzz inputs. That would imitate a stream cheaply, but a failure would then depend on whichever inputs ran earlier, and the single file the fuzzer saves might not reproduce it. Keeping every row local to the call means that each input decides its own outcome, which also suits the corpus regression test that calls the same entry points.

The neighbour lines have to differ from the tested line in a way that exposes leftovers. One line sets all seven texts and has ID 7; the other has seven NULLs and ID 8. If a column of the tested line is NULL, the first neighbour would reveal a stale text or flag. If the column holds a text, the second neighbour would reveal a stale NULL. Using constants rather than fuzzed neighbours keeps the helper usable for raw bytes as well, where there are no separate texts to borrow.

Length matters in both directions. A tested line longer than its neighbour forces the kept buffer to grow in the middle step, and the shorter neighbour then follows it in a buffer that is too large. For a short tested line the first step does the same job, since the line with all texts set comes before it. Neither direction needs a special case.

Take the raw input `x`. It is not a row of eight columns, so today `readCopyLine` returns at once and checks nothing more. With the helper, a row holding ID 7 is offered `x`, must refuse it, and must then report `hasRow()` as false. After that it must accept the neighbour line again and give ID 7 with its seven texts. The same sequence runs with the line of NULLs and ID 8. Only then does `readCopyLine` return.

Raw bytes seldom come close to a valid line, so most refusals there probably happen early, before much has been written into the row. The more demanding refusal comes late, once several columns are in place. `roundTripCopyLine` can produce it from the valid line it already has: cutting at the last tab and closing with a newline leaves seven columns instead of eight. If the last text is NULL, for instance, the end `\t\N\n` becomes just `\n`. Tabs inside the texts should be escaped by `copyEscaped`, so the last raw tab is the separator before the last text. That line must be refused, and it then goes through the helper as well.

In `readCopyLine` the result of `setCopyLine` has to be kept in a variable, because the helper must run for refused lines too, before the return. In `roundTripCopyLine` the helper for the full line belongs after the comparison loop. At that point the fresh row is known to be right, so an abort inside the helper points at reuse and not at escaping. The existing size and text checks keep their conditions.

The comparison of two rows is its own small function, since the helper needs it twice. It compares `isNull` as well as `text` for every column, because NULL and an empty text both read as empty bytes and would otherwise look alike. The views are compared while both rows are alive and unchanged, so no text outlives the line it came from.

The cost is a handful of extra parses per input, which slows the copy line target somewhat but stays proportional to the input. The signatures stay the same, so the fuzz target and the corpus test compile as they are. What still has to be checked is that the stored corpus passes, since every saved input now meets stricter demands. These follow from what the row's header already promises, so a failure there would probably be a real defect in the row. The opening comment should mention the reuse, because it describes what each reader demands.

@@ -2,7 +2,8 @@
  * Feeds each input to one of the program's readers and checks what comes out, calling std::abort
  * on a breach so the fuzzer reports it. readSettings compares a written-back, reread copy against
  * fixed ranges. readCopyLine parses raw bytes, while roundTripCopyLine builds a valid line from
- * them and demands that parsing undo the escaping.
+ * them and demands that parsing undo the escaping. Both also pass their lines through a row that
+ * has held other lines, as a streamed list does, and demand the same reading as in a fresh one.
  */
 #include "FuzzEntry.h"
 
@@ -18,6 +19,49 @@
 #include <cstdlib>
 
 namespace kolvar::fuzz {
+
+namespace {
+
+// Lines a stream may bring before and after any other: one with every text set, one with every
+// text NULL, so that neither a text nor a NULL left over can pass for the next line's own.
+constexpr const char* NeighbourLines[] = {
+    "7\tTermin\tNadawca\tDotyczy\tTryb\tOdpowiedz\tSzczegoly\tAdnotacje\n",
+    "8\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\t\\N\n",
+};
+
+// Whether both rows hold the same case, NULL kept apart from an empty text.
+bool sameRow(const storage::CaseRowView& a, const storage::CaseRowView& b)
+{
+    if (a.id() != b.id())
+        return false;
+    for (int col = 0; col < storage::CaseRowView::Columns; ++col) {
+        if (a.isNull(col) != b.isNull(col) || a.text(col) != b.text(col))
+            return false;
+    }
+    return true;
+}
+
+// Passes the line through a row that holds another line already. It must be taken or refused,
+// and read, as by fresh, a new row that was offered the same line; and the line after it must
+// read as if it had never been there.
+void checkReusedRow(QByteArrayView line, const storage::CaseRowView& fresh)
+{
+    for (const char* neighbour : NeighbourLines) {
+        storage::CaseRowView alone;
+        storage::CaseRowView reused;
+        if (!alone.setCopyLine(neighbour) || !reused.setCopyLine(neighbour))
+            std::abort();
+        // A refused line leaves no row, not the neighbour's.
+        if (reused.setCopyLine(line) != fresh.hasRow() || reused.hasRow() != fresh.hasRow())
+            std::abort();
+        if (fresh.hasRow() && !sameRow(reused, fresh))
+            std::abort();
+        if (!reused.setCopyLine(neighbour) || !sameRow(reused, alone))
+            std::abort();
+    }
+}
+
+} // namespace
 
 void makeApplication()
 {
@@ -58,7 +102,10 @@
 void readCopyLine(QByteArrayView bytes)
 {
     storage::CaseRowView row;
-    if (!row.setCopyLine(bytes))
+    const bool taken = row.setCopyLine(bytes);
+    // Refused lines too: they must not disturb the rows around them.
+    checkReusedRow(bytes, row);
+    if (!taken)
         return;
     (void)row.id();
     // Sums the non-null texts, which together must not exceed the raw line's length.
@@ -88,6 +135,12 @@
     storage::CaseRowView row;
     if (!row.setCopyLine(line) || row.id() != 42)
         std::abort();
+    // Without its last column the line is no row, though all the columns before it are sound.
+    const QByteArray cut = line.first(line.lastIndexOf('\t')) + '\n';
+    storage::CaseRowView refused;
+    if (refused.setCopyLine(cut))
+        std::abort();
+    checkReusedRow(cut, refused);
     // Column 0 holds the ID, so text col sits at col + 1.
     for (int col = 0; col < Texts; ++col) {
         if (col >= pieces.size()) {
@@ -101,6 +154,8 @@
         if (row.isNull(col + 1) || row.text(col + 1) != expected)
             std::abort();
     }
+    // The fresh row is right, so a breach from here on comes from reusing a row.
+    checkReusedRow(line, row);
 }
 
 } // namespace kolvar::fuzz
